Several startup checks give the wrong verdict. The status bar check can fail on a correct window when midnight passes during it. Others pass on a wrong one: a menu that holds two actions of one name, File menu separators that are ordinary entries, wrong transmit frequency or signalling text in the channel grid, and a fresh window that already offers undo or counts as modified. The toolbar check says Open and Save behave like their menu entries, yet compares only a title. Make these checks decide correctly, so that a failure means a real startup fault and a pass can be trusted.

I start with the one check here that can fail on a correct program. statusBar() builds the window, reads the text of sbDate, and compares it with QDate::currentDate() taken at the moment of the comparison. The label was filled earlier, so the two dates come from different moments. The comment above the slot already accepts that the time could change between reading and comparing, but it applies that thought only to sbTime.

A concrete case shows the fault. Suppose the window fills sbDate at 23:59:59 on 2025-03-01 and the comparison runs just after midnight. The label holds "2025-03-01" and the expected string is "2025-03-02", so the present line fails although the window did nothing wrong. If I read the date before the window starts and again after the label has been read, the bracket is "2025-03-01" to "2025-03-02" and the label matches its first end.

Accepting two dates does not weaken the check on an ordinary run. When no midnight falls inside the slot, both readings give the same string and only that string passes, so a label with yesterday's date or another format still fails. I considered polling until the label agrees with the current date. That would rest on the window refreshing sbDate by itself, which I would still have to check, whereas the bracket needs no such assumption.

The remaining problems go the other way: the checks pass on a window that they ought to reject. In menus(), the loop over m->actions() overwrites entry on every match, and its comment admits that the last action of a given name is the one tested. If the File menu held two actions called mnuOpen, the first with a wrong caption and the second with "打开(&O)", the present loop would keep the second and the row would pass.

Stopping at the first match would only swap which of the two goes untested. What the row means is that the menu holds one such entry, so I collect the matches and require exactly one before looking at its caption and visibility. With the same two actions the count is 2 and the row fails. The message for a missing entry stays, because an empty result is still reported with the entry's name and the menu's name. MainWindow also offers action(name), a lookup by name, so a name shared by two of these entries would be a fault in its own right.

The four recent entries do share a name, but that does not conflict with the stricter count. They are called mnuFileMRU and are checked through recentEntry(i) in menuBarOrderAndSeparators(). The rule of one match applies only to the names that are passed to menus() and to the two File menu entries that I look up for the toolbar check.

menuBarOrderAndSeparators() has a narrower gap. It collects the objectName of every File menu action and compares the list, which proves order and naming only. An ordinary blank action called null0 gives the same thirteen names as a real separator. I gather the names of the actions for which isSeparator() is true in the same loop, and expect null0, mnuNULL and null2 in that order. A blank action called null0 then leaves only two names in that list, and a command turned into a separator by mistake adds an extra one.

toolBarButtonsRunTheMenuHandlers() promises more than it tests. Its comment speaks of the same open dialog as the menu entry, but no menu entry is ever triggered. The slot clicks Open and Save and looks at two literal titles. A button wired to a handler of its own that asked for "打开" with a shorter filter list would pass today. To support the name of the slot, I have to run both routes and compare what they ask for.

FileDialogRequest carries a title, a preset file name, filters, a filter index, a default suffix and a folder, and I compare all six. The recording dialogs have no scripted choices in this slot, so every request comes back as cancelled and the window should be in the same state when the menu entry follows the button. That is why equal requests are a fair expectation, and it is also why both routes can share one window. A fresh window per route would add cost without making the comparison any stricter.

I keep Open and Save in one slot and in that order, so the present guarantee that Save still works after a cancelled Open survives. The count of requests runs from 1 to 4: the Open button, the Open entry, the Save button and the Save entry. Checking it after each trigger means that a button which fires twice, or does nothing, is caught at that step. The literal titles "打开" and "Save As" also stay, because two routes that were wrong in the same way would otherwise agree with each other.

One detail of the toolbar comparison needs care. fileRequests is a std::vector, and the menu entry's request is pushed after the button's, so a reference to the first could dangle when the storage grows. I therefore take the button's request by value, while the menu's can be a reference because nothing is pushed before the comparisons end.

In everyChannelStartsClosed(), the text checks cover columns 1, 2, 3 and 10. ChannelView documents columns 1 and 4 as frequency boxes and 3 and 6 as signalling, and the default channel record puts receive and transmit on the model's default frequency with signalling off. So column 4 should read "140.00000" and column 6 "OFF", like their receive counterparts. Today a column 4 holding "136.00000" passes, and because closed rows are white on white nobody would notice it on the screen either. I leave the texts of columns 5 and 7 to 9 alone, since I would have to confirm their exact wording first.

imageHoldsTheFirstModelsDefaults() compares the image and the run's state, but not whether the start counts as work of the user's. ImageDocument says that a start leaves no history and counts as saved. If the defaults were applied as an ordinary edit, the image would still equal defaultImage(0) and the slot would pass, while a fresh window offered Undo. Asking canUndo(), canRedo() and isModified() for false settles that, and it belongs beside loadComplete because all of these describe the finished load.

For structure, I want only one small function outside the class, which returns the actions of a menu that carry a given name. Two slots need it, and returning the list instead of one pointer lets each slot make its own QCOMPARE, which matters because that macro returns from the function in which it stands. To see that the stricter checks bite, it is worth giving null0 a plain action or pointing the Save button at another dialog for a moment, and watching the matching slot fail. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,20 @@
 using korvane::test::indexed;
 using korvane::test::named;
 using korvane::test::WindowFixture;
+
+namespace {
+
+// Every action of the menu with this objectName, in menu order. The caller checks how many there
+// are, so that a name given twice is noticed.
+QList<QAction*> actionsNamed(const QMenu* menu, const QString& name)
+{
+    QList<QAction*> found;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name) found << a;
+    return found;
+}
+
+} // namespace
 
 // Each slot that needs the main window builds its own WindowFixture and calls start(), so no
 // fixture, window or recorded dialog is shared between slots.
@@ -40,11 +54,14 @@
             QVERIFY(rec->isChecked());
             QVERIFY(!tx->isChecked());
             QVERIFY(!tx->isEnabled());
-            // Only columns 1, 2, 3 and 10 are compared for text; columns 4 to 9 are checked for
-            // colour only.
+            // Columns 5 and 7 to 9 are checked for colour only; the others are compared for text
+            // too. Columns 4 and 6 are the transmit side's frequency and signalling, which start
+            // the same as the receive side's in columns 1 and 3.
             QCOMPARE(grid->text(i + 1, 1), QString("140.00000"));
             QCOMPARE(grid->text(i + 1, 2), QString("2.50"));
             QCOMPARE(grid->text(i + 1, 3), QString("OFF"));
+            QCOMPARE(grid->text(i + 1, 4), QString("140.00000"));
+            QCOMPARE(grid->text(i + 1, 6), QString("OFF"));
             QCOMPARE(grid->text(i + 1, 10), QString("Wide"));
             // A closed channel is written white on white.
             QCOMPARE(grid->foreground(i + 1, 1), QColor(255, 255, 255));
@@ -77,6 +94,11 @@
         QVERIFY(!w.state().fiveKhzForm);
         QVERIFY(!w.state().readBusy);
         QVERIFY(w.state().loadComplete);
+        // Filling in the defaults is no step of the user's: there is nothing to undo or redo, and
+        // the image counts as saved.
+        QVERIFY(!w.document().canUndo());
+        QVERIFY(!w.document().canRedo());
+        QVERIFY(!w.document().isModified());
     }
 
     // The seven entries must appear in exactly this order. The tooltip repeats the current entry's
@@ -230,12 +252,11 @@
         auto& w = f.start();
         auto* m = named<QMenu>(&w, menu);
         QVERIFY(m);
-        QAction* entry = nullptr;
-        // The loop does not stop at the first match, so if several actions share a name, the last
-        // one is tested.
-        for (QAction* a : m->actions())
-            if (a->objectName() == name) entry = a;
-        QVERIFY2(entry, qPrintable(name + " is not in " + menu));
+        // Exactly one action may carry the name: with two of them, one would go untested.
+        const QList<QAction*> found = actionsNamed(m, name);
+        QVERIFY2(!found.isEmpty(), qPrintable(name + " is not in " + menu));
+        QCOMPARE(found.size(), 1);
+        QAction* entry = found.first();
         QCOMPARE(entry->text(), caption);
         // Only the password entry starts hidden: it belongs to alignment mode.
         QCOMPARE(entry->isVisible(), name != "mnuPass");
@@ -253,8 +274,13 @@
             titles << a->text();
         QCOMPARE(titles, QStringList({ "文件(&F)", "编程(&P)", "编辑(&E)", "端口选择(&C)", "帮助(&H)" }));
         QStringList fileEntries;
-        for (QAction* a : named<QMenu>(&w, "mnuFile")->actions())
+        QStringList fileSeparators;
+        for (QAction* a : named<QMenu>(&w, "mnuFile")->actions()) {
             fileEntries << a->objectName();
+            if (a->isSeparator()) fileSeparators << a->objectName();
+        }
+        // The names alone do not tell a separator from a blank entry.
+        QCOMPARE(fileSeparators, QStringList({ "null0", "mnuNULL", "null2" }));
         QCOMPARE(fileEntries,
             QStringList({ "mnuOpen", "mnuSave", "mnuExportCsv", "mnuImportCsv", "null0", "mnuPrint", "mnuNULL", "mnuFileMRU", "mnuFileMRU",
                 "mnuFileMRU", "mnuFileMRU", "null2", "mnuExit" }));
@@ -298,31 +324,58 @@
         QCOMPARE(buttons.at(4)->data().toString(), QString("Print"));
     }
 
-    // Each trigger must record exactly one file request: the size check after each click shows
-    // Open added one and Save one more. The titles match the dialogs the menu handlers ask for.
+    // A button must ask for the same file dialog as its menu entry, so both are triggered and their
+    // requests compared. Each trigger must record exactly one request; every dialog is cancelled,
+    // so the window is in the same state for the next trigger.
     void toolBarButtonsRunTheMenuHandlers()
     {
+        struct Pair {
+            QString key;
+            QString entry;
+            QString title;
+        };
+        const Pair pairs[] = { { "Open", "mnuOpen", "打开" }, { "Save", "mnuSave", "Save As" } };
         WindowFixture f;
         auto& w = f.start();
         auto* bar = named<QToolBar>(&w, "tbToolBar");
-        // Open: the same open dialog as the menu entry.
-        for (QAction* a : bar->actions())
-            if (a->data().toString() == "Open") a->trigger();
-        // fileRequests is a std::vector, so the expected count is written as std::size_t to match
-        // its size() type in QCOMPARE.
-        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t { 1 });
-        QCOMPARE(f.dialogs.fileRequests.back().title, QString("打开"));
-        for (QAction* a : bar->actions())
-            if (a->data().toString() == "Save") a->trigger();
-        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t { 2 });
-        QCOMPARE(f.dialogs.fileRequests.back().title, QString("Save As"));
+        QVERIFY(bar);
+        auto* file = named<QMenu>(&w, "mnuFile");
+        QVERIFY(file);
+        const auto& requests = f.dialogs.fileRequests;
+        // fileRequests is a std::vector, so the expected count is a std::size_t to match its
+        // size() type in QCOMPARE.
+        std::size_t asked = 0;
+        for (const Pair& pair : pairs) {
+            for (QAction* a : bar->actions())
+                if (a->data().toString() == pair.key) a->trigger();
+            ++asked;
+            QCOMPARE(requests.size(), asked);
+            // A copy, because the next request may move the vector's elements.
+            const auto fromButton = requests.back();
+            QCOMPARE(fromButton.title, pair.title);
+
+            const QList<QAction*> entries = actionsNamed(file, pair.entry);
+            QCOMPARE(entries.size(), 1);
+            entries.first()->trigger();
+            ++asked;
+            QCOMPARE(requests.size(), asked);
+            const auto& fromMenu = requests.back();
+            QCOMPARE(fromButton.title, fromMenu.title);
+            QCOMPARE(fromButton.fileName, fromMenu.fileName);
+            QCOMPARE(fromButton.filters, fromMenu.filters);
+            QCOMPARE(fromButton.filterIndex, fromMenu.filterIndex);
+            QCOMPARE(fromButton.defaultSuffix, fromMenu.defaultSuffix);
+            QCOMPARE(fromButton.folder, fromMenu.folder);
+        }
     }
 
     // Some label in the status bar must show the product title. sbDate must show today's date as
-    // yyyy-MM-dd. sbTime is only checked for being non-empty, since the exact time could change
+    // yyyy-MM-dd; the date is read before the start and after the label, as midnight may pass in
+    // between. sbTime is only checked for being non-empty, since the exact time could change
     // between reading and comparing.
     void statusBar()
     {
+        const QString dateBefore = QDate::currentDate().toString("yyyy-MM-dd");
         WindowFixture f;
         auto& w = f.start();
         auto* bar = named<QStatusBar>(&w, "sbStatusBar");
@@ -331,7 +384,11 @@
         for (QLabel* panel : bar->findChildren<QLabel*>())
             texts << panel->text();
         QVERIFY(texts.contains("Korvane PC编程软件"));
-        QCOMPARE(named<QLabel>(bar, "sbDate")->text(), QDate::currentDate().toString("yyyy-MM-dd"));
+        const QString shown = named<QLabel>(bar, "sbDate")->text();
+        const QString dateAfter = QDate::currentDate().toString("yyyy-MM-dd");
+        // The two dates are the same unless midnight passed since the slot began.
+        QVERIFY2(shown == dateBefore || shown == dateAfter,
+            qPrintable("sbDate shows " + shown + ", expected " + dateAfter));
         QVERIFY(!named<QLabel>(bar, "sbTime")->text().isEmpty());
     }
 
